When a stream object in the pool has already served one reader, getStreamObject gives it to the next reader exactly as the last one left it: the position is wherever reading stopped, and the failed mark from an earlier read or seek is still set. A newly made copy starts at position 0 with no mark, so what a direct caller reads depends on whether a pooled object happened to be free.

Every stream object handed out should start at position 0 and unfailed. This includes the host's own object, even if the host had moved its position before setting it.

getStreamObject has two ways to satisfy a reader. It walks the pool for an object that is unlocked and has a refCount of 1, and assigns that object to out. If there is none, it copies entry 0, checks that the copy is open, pools it and assigns it to out. The two results are not equivalent. A copy of a NuVoUtilsStreamObject starts at position 0 and has never failed, while a pooled object still carries whatever its previous reader did to it, because the loop does nothing between finding it and running out = s.

Two pieces of state survive: the object's own position, and the failed mark that a bad read or seek sets and that only opening the object clears. Releasing the last outside reference resets neither, and neither does close, which keeps the COM stream and only unlocks the object. Readers that go through a stream manager probably never notice, since JtStreamMgr::open opens the raw stream and so puts it back at the start. Code that calls getStreamObject directly and begins reading has no such protection.

Take a host stream of 100 bytes. The first reader gets entry 0, reads 60 bytes and lets it go. The second reader gets the same object, because it is unlocked and only the pool holds it. Under the present lines getPosition gives 60, and a request for 100 bytes returns the last 40, which looks like a short but valid stream. With the new lines the position is 0 and the same request returns all 100 bytes. If the first reader had still held entry 0, the second would have received a copy and read 100 bytes even today, so the present result depends purely on timing.

The failed mark behaves the same way. Suppose the first reader's seek does not land where it should, and it then drops the object. Today the next reader receives an object whose hasFailed is already true, so readAll reports failure before that reader has done anything wrong. After the change hasFailed is false at hand-out, and a COM stream that is still broken will mark the object again at the next failing read or seek.

I use open for this, because it resets the position to 0 and clears the mark in one call. Calling seek(0) would leave an old failed mark in place, and it would also touch the COM stream and write a "Seek" entry to the performance log. Skipping failed objects in the walk is another option, but it would leave them in the pool for good and make the pool grow for no benefit. I put the call and the assignment into one small function, handOut, which both paths use. For a new copy the open changes nothing, but then there is a single step by which an object leaves the pool.

The timing of the reset matters. It cannot happen when a reader lets go, since the pool is not told about that. It is safe at hand-out, because the mutex is held and a refCount of 1 means that only this pool has the object, so no reader can be in the middle of a read. It would not be safe in setStreamObject: the host may keep its own reference and still be using the object there. That method therefore only gets a comment saying that the position does not matter.

The result of open is deliberately ignored. A host can set an object with no COM stream, and today the walk hands that object out with true, leaving isOpen to tell the reader. src/foundation/storage/stream_manager.cpp makes exactly that isOpen check after the call, so returning false here would change an answer without need. The copy path keeps its own isOpen test before pooling.

A host that moves its object before setting it and then drops its reference will now see the first reader start at 0, not at that offset. A test should read part of a stream, release the object, take it again, and expect the same pointer at position 0 with the full contents readable. A second test should provoke a failed seek, release the object, and expect hasFailed to be false on the next hand-out. A third should keep the case without a COM stream returning true with isOpen false.

@@ -1,4 +1,6 @@
 // The stream location and its pool of stream objects over the host's COM stream.
+// A pooled object serves one reader after another; each of them gets it at position
+// 0 and without a failed mark, whatever the reader before it did.
 #include <NuVoUtilsStreamStorageLocation.h>
 
 #include <cstdint>
@@ -7,6 +9,21 @@
 #include <jtk/JtHash.h>
 
 JT_DEFINE_TYPE(NuVoUtilsStreamStorageLocation, JtStorageLocation)
+
+namespace {
+
+// The one step by which a stream object leaves the pool: out := s, opened again.
+// Opening puts the position back to 0 and clears the failed mark, both of which
+// outlive the reader that caused them. The caller holds the location's mutex, and no
+// reader holds s.
+// The result of open is not needed: an object without a COM stream stays not open,
+// and the reader learns that from isOpen.
+void handOut(const Jt::SharedPtr<NuVoUtilsStreamObject>& s, Jt::SharedPtr<NuVoUtilsStreamObject>& out) {
+  s->open();
+  out = s;
+}
+
+}  // namespace
 
 NuVoUtilsStreamStorageLocation* NuVoUtilsStreamStorageLocation::pSingleton_ = nullptr;
 
@@ -62,10 +79,11 @@
   if (pool_.isEmpty()) return false;
   // A reader locks its stream object only after taking it, so the lock alone does
   // not tell a free object: one that only the pool holds is free, and handing it out
-  // here (under the mutex) makes it held before the next reader looks.
+  // here (under the mutex) makes it held before the next reader looks. Nobody can be
+  // reading a free object either, so it is safe to open it again for its new reader.
   for (const Jt::SharedPtr<NuVoUtilsStreamObject>& s : pool_) {
     if (!s->isLocked() && s->refCount() == 1) {
-      out = s;
+      handOut(s, out);
       return true;
     }
   }
@@ -74,7 +92,7 @@
   // later walks hand it out.
   if (!copy->isOpen()) return false;
   pool_.append(copy);
-  out = copy;
+  handOut(copy, out);
   return true;
 }
 
@@ -84,6 +102,8 @@
   // The pool serves one host stream; a second one is not read (nor referenced), and
   // saying so keeps the host from believing its new data is what the toolkit reads.
   if (!pool_.isEmpty()) return false;
+  // The position the host left the object at does not matter: it is opened again when
+  // a reader gets it. It is not opened here, as the host may still be using it.
   pool_.append(Jt::SharedPtr<NuVoUtilsStreamObject>(stream));
   return true;
 }
